The settings fuzz harness claims that writing one value leaves the other values it reads as they were, but a write that damages or drops Spieler2 goes unnoticed. Make such an input crash the harness, at each buffer size it already tries for that key.

Before the write, check reads four other things: Spieler1, MAP1, Punkte1 and Spieler2. The first three land in name1, holder and points, and each is read again after the write and compared. Spieler2 is read in a loop over the buffer sizes 0, 1, 2 and 4096, and every result is discarded. That loop can catch a crash inside readString, but it says nothing about whether the value survives writeString.

Take an input whose Namen section holds Spieler2=Anna, and suppose a faulty write loses that line while keeping Spieler1. With the present code no comparison involves Spieler2, so the input passes as long as the other comparisons hold. With the new code the read at 4096 gives "Anna" before the write and the fallback "abc" after it, so the harness traps. The non-empty fallback helps in a second case: if an empty Spieler2 entry vanishes, the read changes from "" to "abc". The Spieler1 comparison cannot show that difference, because its fallback is itself "".

I put the loop in a small lambda that returns the four results in order, and call it once before the write and once after. Both passes then use the same sizes and the same fallback, and the small-buffer reads also run on the rewritten contents. Keeping only the 4096 result would be shorter, but it would leave the reads at 0, 1 and 2 unchecked. I also considered asserting a maximum length for each size. However, the contract of readString speaks of at most bufferSize - 1 characters of the value and does not say clearly whether the fallback is cut too, so I compare before with after and assume nothing about that.

The comparison should hold for a correct settings file, since writeString targets only Punkte2 in High and other lines are meant to survive a write. A Spieler2 that is missing from the start simply reads the same way twice. One limit remains: a change beyond what a 4096 buffer returns is not seen. The results are held in a std::vector, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "setup/cp1252.h"
 #include "setup/names.h"
@@ -38,8 +39,15 @@
     const std::string name1 = settings.readString("Namen", "Spieler1", "", 30);
     const std::string holder = settings.readString("high", "MAP1", "-", 60);
     const int points = settings.readInt("High", "Punkte1", 7);
-    for (const int buffer : {0, 1, 2, 4096})
-        settings.readString("Namen", "Spieler2", "abc", buffer);
+    // Read at the smallest buffers and at a large one; the fallback is not empty, so that an
+    // empty value and a missing key differ.
+    const auto readName2 = [&settings] {
+        std::vector<std::string> values;
+        for (const int buffer : {0, 1, 2, 4096})
+            values.push_back(settings.readString("Namen", "Spieler2", "abc", buffer));
+        return values;
+    };
+    const std::vector<std::string> name2 = readName2();
 
     // Any value Windows-1252 can hold, taken from the input itself.
     const std::string value = cp1252ToUtf8(std::string_view(bytes).substr(0, 48));
@@ -48,6 +56,7 @@
         trimBlanks(stripControlCharacters(value)))
         __builtin_trap();
     if (settings.readString("Namen", "Spieler1", "", 30) != name1) __builtin_trap();
+    if (readName2() != name2) __builtin_trap();
     if (settings.readString("high", "MAP1", "-", 60) != holder) __builtin_trap();
     if (settings.readInt("High", "Punkte1", 7) != points) __builtin_trap();
 }
